The constructor and `fit_to_bar()` in `WindowPlacement` work out the windowed size in local copies and then store it back in the members by hand. Keep that size in one place while it is computed, so the two cannot drift apart. Resulting sizes must stay the same.

Both the constructor and `fit_to_bar()` follow the same pattern. They load a width and height into the locals `w` and `h`, let `clamp_window_size()` (or `default_window_size()` in the constructor) adjust them, and then assign both to `windowed_w_` and `windowed_h_`. The size therefore exists twice for a few lines, and each function depends on a pair of closing assignments. If a later change left one out, the window would be given one size while the object remembered another.

The locals are unnecessary, because both sizing functions take the width and height as `int&`, so the members can be passed directly. The usable bounds are passed by value, so nothing aliases. I prefer this to a shared helper that clamps and stores: the constructor chooses between two sizing functions while `fit_to_bar()` always clamps, so a helper would cover little and would need a declaration of its own.

In `fit_to_bar()`, the layout must still be taken before the height changes and with the old `sized_for_bar_`. The height step then becomes a single signed adjustment of `windowed_h_`. The members briefly hold an unclamped height, but only the clamp reads them in that interval. `SDL_SetWindowSize` stays last, after `sized_for_bar_` is updated, so the comment about resize reports remains true. For a 640 × 480 window without a bar on a roomy desktop, the present lines compute 528 in `h` and copy it to `windowed_h_`; the new lines add 48 to `windowed_h_` directly and also reach 640 × 528. Losing the bar subtracts the same 48.

In the constructor, a look of 0 × 0 still fails the positive-size check and gets the default size, as does 800 × 0. A test can pin this without a window by checking `windowed_size()` after construction for a chosen size and for 0 × 0. The bar change needs an attached window, and a test should compare the window's actual size with `windowed_size()` after the bar comes and goes.

@@ -25,11 +25,10 @@
   // The usable bounds include no title bar: leave room for one.
   usable_w_ = usable.w;
   usable_h_ = usable.h - 48;
-  int w = start.width, h = start.height;
-  if (w > 0 && h > 0) clamp_window_size(usable_w_, usable_h_, w, h);
-  else default_window_size(usable_w_, usable_h_, w, h, bar_below(start), small_screen);
-  windowed_w_ = w;
-  windowed_h_ = h;
+  windowed_w_ = start.width;
+  windowed_h_ = start.height;
+  if (windowed_w_ > 0 && windowed_h_ > 0) clamp_window_size(usable_w_, usable_h_, windowed_w_, windowed_h_);
+  else default_window_size(usable_w_, usable_h_, windowed_w_, windowed_h_, bar_below(start), small_screen);
 }
 
 bool WindowPlacement::toggle_fullscreen() {
@@ -76,18 +75,15 @@
   // later call acts on.
   if (sized_for_bar_ == bar_on) return;
   if (fullscreen() || flagged(SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
-  int w = windowed_w_, h = windowed_h_;
-  const WindowLayout now = lay_out_window(w, h, sized_for_bar_);
+  const WindowLayout now = lay_out_window(windowed_w_, windowed_h_, sized_for_bar_);
   // The layout is taken with the old bar state: 640 × 480 without a bar gains 48 rows and becomes
   // 640 × 528, and losing the bar takes the same 48 away.
-  h = bar_on ? h + caption_bar_height(now.picture.w) : h - now.bar.h;
-  clamp_window_size(usable_w_, usable_h_, w, h);
-  windowed_w_ = w;
-  windowed_h_ = h;
+  windowed_h_ += bar_on ? caption_bar_height(now.picture.w) : -now.bar.h;
+  clamp_window_size(usable_w_, usable_h_, windowed_w_, windowed_h_);
   sized_for_bar_ = bar_on;
   // Comes last, so a resize report finds the bar state already agreeing and does not add the
   // height twice.
-  SDL_SetWindowSize(window_, w, h);
+  SDL_SetWindowSize(window_, windowed_w_, windowed_h_);
 }
 
 }  // namespace morbi
